The row menu test covers less than the behaviour it describes. Once the menu is opened from the keyboard, it presses Down but never goes back up, and it never presses Enter, so a first entry that is marked but ignores Enter goes unnoticed. After a right click it looks at two named entries, so a mark on another entry also slips through. For the inventory and workshop rows alike, check that Up returns to the first entry, that Enter straight after the Menu key closes the menu, and that a right click marks none of the menu's entries. Keep all present checks.

The point of marking the first entry of a menu opened from the keyboard is that the user can go on from it. The present test proves only part of that. It waits for the first entry to be marked, sees that it has the active focus, presses Down, and waits until `f.otra` is marked and `f.primera` is not. Then it presses Escape. Nothing moves the mark upwards, and nothing uses the mark for choosing an entry.

The missing Enter matters most, because a mark and an action are separate things. An entry can report `highlighted` and hold the focus while its key handling ignores Return, and the present checks would accept that. Take the workshop row, whose two entries are `accion_abrir` and `accion_eliminar`. If Return did nothing on `accion_abrir`, the present lines would still see the mark, the focus and the move to `accion_eliminar`, and the test would succeed. With the new case, the wait for that entry to disappear after Return runs out, and the test fails.

The mouse half has a similar hole. Its comment says that nothing is marked, but it asks about `f.primera` and `f.otra` only. Suppose a right click left a third entry marked: both present checks would hold, since neither names that entry. I want the check to match the comment, so I take the parent item of the first entry and go through all its children. A marked third entry then fails, and the failure message carries its object name.

I considered adding more entry names to the table for that purpose. That would tie the test to the full contents of two menus, and an entry introduced later would escape it until somebody remembered the table. Reading the siblings needs no such upkeep. It does assume that the entries of one menu share a parent item, which is probably how both menus lay them out. Children without a `highlighted` property, such as separators, give an invalid variant that converts to false, so they do no harm. I keep the two named checks as they are, so they hold whatever the layout is.

Enter needs its own test function. Choosing the first entry probably leads to another page or sheet, so the list cannot be relied on for later steps, and the present function still has its mouse half to run after the keyboard loop. I also avoid putting Enter after the right click. That click leaves the pointer in the middle of the row, and a menu opened there from the keyboard could appear under it, where hovering may move the mark. A fresh window for each row avoids both problems.

A second function needs the same way to the list: open the window, click the tab or card, wait for the list, wait until its count is above zero, and find the row. I move those steps into one helper, `abrirLista`, and keep each `QVERIFY` separate, so a failure still points at the step that broke. `QVERIFY` returns from the function it stands in, which therefore has to return void, so the row comes back through a reference parameter. The caller must then stop by itself, which it does by asking `QTest::currentTestFailed()`. The support code for screen tests already asks its callers to do the same.

For Enter, I hold the first entry in a `QPointer` and wait until that item is destroyed or no longer shown. Searching again by name would be weaker, because the screen the entry leads to may have something with the same object name, and the wait would then fail for the wrong reason. The `QPointer` also covers a menu that deletes its entries on closing. Before Return, the test waits for the mark, so the key goes to an entry that is ready for it.

I do not check what the chosen entry opens. The inventory and the workshop lead to different places, and checks on those screens belong with those screens. Here it is enough that Return, with no arrow before it, closes the menu. The test then waits until the window is at rest, so that a QML warning raised while the next screen appears is already in `avisosQml` when the last check reads it.

The Up step is small and belongs inside the keyboard loop, so it runs after the Menu key and after Shift+F10. Down has just moved the mark from the first entry to `f.otra`, so the two are neighbours and one Up has to bring it back. For the inventory row the mark goes from `accionVendido` to `accionEliminar` and back to `accionVendido`; at present the sequence ends at `accionEliminar`. The new wait asks for both halves, the first entry marked and the other not, just as the Down wait does in the opposite direction.

The data function of the present test already yields one row per list, so the Enter test delegates to it and a list introduced later is covered by both. Enter is tried after the Menu key only, since the loop already shows that Shift+F10 gives the same mark and focus. The cost is two more window openings, one per list, which I find acceptable for a key that keyboard users press on every menu.

@@ -7,6 +7,7 @@
 #include "ApoyoPruebas.h"
 #include "VentanaPrueba.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace tst_menufila {
@@ -33,6 +34,20 @@
      "accion_abrir", "accion_eliminar"},
 };
 
+// Opens the window on the list of `f` and gives one of its rows in `fila`. A
+// failed step fails the running test: the caller stops when
+// QTest::currentTestFailed().
+void abrirLista(VentanaPrueba &v, const Fila &f, QQuickItem *&fila)
+{
+    QVERIFY(v.abrir());
+    QVERIFY(v.clic(v.esperarItem(QString::fromUtf8(f.abrir))));
+    QQuickItem *lista = v.esperarItem(QString::fromUtf8(f.lista));
+    QVERIFY(lista);
+    QVERIFY(v.esperar([&] { return lista->property("count").toInt() > 0; }));
+    fila = v.esperarItem(QString::fromUtf8(f.fila));
+    QVERIFY(fila);
+}
+
 } // namespace
 
 class TestMenuFila : public QObject
@@ -53,13 +68,10 @@
         QFETCH(int, indice);
         const Fila &f = kFilas[indice];
         VentanaPrueba v(f.cuenta);
-        QVERIFY(v.abrir());
-        QVERIFY(v.clic(v.esperarItem(QString::fromUtf8(f.abrir))));
-        QQuickItem *lista = v.esperarItem(QString::fromUtf8(f.lista));
-        QVERIFY(lista);
-        QVERIFY(v.esperar([&] { return lista->property("count").toInt() > 0; }));
-        QQuickItem *fila = v.esperarItem(QString::fromUtf8(f.fila));
-        QVERIFY(fila);
+        QQuickItem *fila = nullptr;
+        abrirLista(v, f, fila);
+        if (QTest::currentTestFailed())
+            return;
         const auto marcada = [&](const char *nombre) {
             QQuickItem *opcion = v.buscar(QString::fromUtf8(nombre));
             return opcion && opcion->property("highlighted").toBool();
@@ -72,9 +84,11 @@
             QVERIFY2(v.esperar([&] { return marcada(f.primera); }), qPrintable(cual));
             QVERIFY(v.buscar(QString::fromUtf8(f.primera))->hasActiveFocus());
             QVERIFY(!marcada(f.otra));
-            // The arrows go on from it.
+            // The arrows go on from it, and back to it.
             v.tecla(Qt::Key_Down);
             QVERIFY2(v.esperar([&] { return marcada(f.otra) && !marcada(f.primera); }), qPrintable(cual));
+            v.tecla(Qt::Key_Up);
+            QVERIFY2(v.esperar([&] { return marcada(f.primera) && !marcada(f.otra); }), qPrintable(cual));
             v.tecla(Qt::Key_Escape);
             QVERIFY(v.esperar([&] { return !v.buscar(QString::fromUtf8(f.primera)); }));
         }
@@ -84,8 +98,36 @@
         QVERIFY(v.esperarItem(QString::fromUtf8(f.primera)));
         QVERIFY(!marcada(f.primera));
         QVERIFY(!marcada(f.otra));
+        // Nor any other entry of the menu.
+        const QList<QQuickItem *> opciones = v.buscar(QString::fromUtf8(f.primera))->parentItem()->childItems();
+        for (const QQuickItem *opcion : opciones)
+            QVERIFY2(!opcion->property("highlighted").toBool(), qPrintable(opcion->objectName()));
         v.tecla(Qt::Key_Escape);
         QVERIFY(v.esperar([&] { return !v.buscar(QString::fromUtf8(f.primera)); }));
+        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+    }
+
+    void enterEligeLaMarcada_data() { primeraOpcionMarcada_data(); }
+
+    // Enter right after the Menu key, with no arrow before it, closes the menu.
+    void enterEligeLaMarcada()
+    {
+        QFETCH(int, indice);
+        const Fila &f = kFilas[indice];
+        VentanaPrueba v(f.cuenta);
+        QQuickItem *fila = nullptr;
+        abrirLista(v, f, fila);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(v.tabHasta(fila));
+        v.tecla(Qt::Key_Menu);
+        // The entry itself is followed: the screen it leads to may show another of the same name.
+        const QPointer<QQuickItem> primera(v.esperarItem(QString::fromUtf8(f.primera)));
+        QVERIFY(primera);
+        QVERIFY(v.esperar([&] { return primera && primera->property("highlighted").toBool(); }));
+        v.tecla(Qt::Key_Return);
+        QVERIFY(v.esperar([&] { return !primera || !seMuestra(primera.data()); }));
+        QVERIFY(v.esperarInactiva());
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 };
